The burst command can give its outputs an LPR id but no lock state or time, so a script cannot publish many protected or locked outputs at once. Let burst take an optional state and then an optional WHEN after the LPR id, and show both in its syntax. Shorter burst lines must keep their meaning.

Today burst reads a signal, a first output, a count, an input and an optional LPR id, and then calls words.end(). Each MacroXptOutput it builds sets only the output, the input and lprId, so lprState and when keep their struct defaults, LPR_RELEASED and 0. An LPR id with a released state says little about locking, and the only way to get a run of locked outputs is one status line per output, which loses the single setStatuses call that burst exists for.

I read the two extra words in the order that status lines already use, as in "status video 3 7 9 protected 12": LPR id, state, when. WordReader already has lprState(), which takes the three names or a number, so burst needs no parsing of its own. Calling macroXptOutput() instead does not fit, because it expects the input directly after the output, while burst has the count between them. Each optional word gets the same isAtEnd() test that the LPR id has, with the struct's default as its fallback.

With "burst video 10 3 7 5 locked 12", the present code reads 5 as the LPR id, and words.end() then throws because "locked" and "12" are left, so nothing is published. With the new code, outputs 10, 11 and 12 each get input 7, LPR id 5, LPR_LOCKED and when 12, in one call. "burst video 1 2 3 42" still gives outputs 1 and 2 with input 3, LPR id 42, released and when 0.

A word after the LPR id that is not a state still fails, but the error now comes from lprState() rather than from words.end(). A number in that place, which is rejected today, is now taken as a state. Any word after when still meets words.end() before the router is touched. A test should pin down a full line with state and when on every output, a line that stops after the state, and a line with one word too many that publishes nothing. The syntax string changes as well, so the arguments that help prints for burst probably need a look in any text that quotes them.

@@ -97,24 +97,30 @@
                                 words.end();
                                 m_router.setStatus(signal, status);
                             }};
-    m_commands["burst"] = {"video|audio FIRST_OUTPUT COUNT INPUT [LPR_ID]", "publish the status of many outputs",
-                           [this](WordReader& words) {
+    m_commands["burst"] = {"video|audio FIRST_OUTPUT COUNT INPUT [LPR_ID [released|protected|locked [WHEN]]]",
+                           "publish the status of many outputs", [this](WordReader& words) {
                                const Signal signal = words.signal();
                                const std::uint32_t first = words.number("first output");
                                const std::uint32_t count = words.number("count", 100000);
                                const std::uint32_t input = words.number("input");
-                               // The LPR id is optional and becomes 0 when the line ends after the
-                               // input.
+                               // The words after the input are optional. Where the line ends early,
+                               // the LPR id becomes 0, the state released and the time 0.
                                const std::uint32_t lprId = words.isAtEnd() ? 0 : words.number("LPR id");
+                               const auto lprState = words.isAtEnd() ? com::tallowcrest::dds_::routing::LPR_RELEASED
+                                                                     : words.lprState();
+                               const std::uint32_t when = words.isAtEnd() ? 0 : words.number("when");
                                words.end();
                                std::vector<SimulatedRouter::MacroXptOutput> statuses;
-                               // Example: 'burst video 10 3 7' builds outputs 10, 11 and 12, each
-                               // with input 7 and LPR id 0, and hands them over in one setStatuses
-                               // call.
+                               // Example: 'burst video 10 3 7 5 locked' builds outputs 10, 11 and
+                               // 12, each with input 7 and locked by LPR id 5, and hands them over
+                               // in one setStatuses call.
                                for (std::uint32_t i = 0; i < count; ++i)
                                {
-                                   statuses.push_back(
-                                       {.macroXptOutput = first + i, .macroXptInput = input, .lprId = lprId});
+                                   statuses.push_back({.macroXptOutput = first + i,
+                                                       .macroXptInput = input,
+                                                       .when = when,
+                                                       .lprId = lprId,
+                                                       .lprState = lprState});
                                }
                                m_router.setStatuses(signal, statuses);
                            }};
